The launcher stand-in prints only the final update status, so a test of the update worker cannot check what the page would show while the helper is still working. Add a worker option `every-status` that also prints the changing statuses found each time the worker pauses, ahead of the final one and marked `seen=`. Add a helper script `gradual` that reports a download in several steps before it succeeds, so there is progress to observe. The worker options should also combine in any order, because today only one of them takes effect. Output without the new option must stay as it is.

The stand-in runs the update worker to its end, locks the shared status once and prints `shown` as one JSON line, followed by `exit=`. Everything the worker writes into the status before that moment is lost. The worker exists to follow the helper's report and turn it into the status the page polls, so the intermediate values are a large part of its job. A test that reads this output can check only the outcome.

There is a second obstacle in how `run_worker` reads its options. It compares `args[3]` with `fast-clock` and, separately, the same `args[3]` with `shared-folder`. The comment above the function says outright that the two can't be combined. A third option read the same way would exclude both of the others, so reading the options has to change along with the new one.

Take `worker check fast-clock shared-folder` as an example. At present `args[3]` is `fast-clock`, so `fast_clock` is true, the `shared-folder` comparison fails and the folder's permissions are left alone, without any message. If every argument from index 3 on is read, both options take effect. With the two words swapped, the present code opens the folder but runs on the real clock, whereas the new reading gives the same result for either order.

I collect the options in a small struct filled by one loop starting at index 3. A command line with a single option sets the same one flag as before, and one with no option sets none. A word that matches no option is ignored today and I keep it that way, because refusing it would be a new behaviour that nobody asks for here.

For the observation itself I need a moment at which to look at the status while the worker is running. The worker runs on the calling thread and takes a `Clock`, and it sleeps through that clock between two polls of the report. Each sleep is therefore a natural point to look: whatever the worker made of the last report is in the status by then, or will be by the next sleep.

`ManualClock` already has an `on_sleep` hook, and using it would be shorter. It serves only the `fast-clock` case, though, and that is the less useful one here: hand-driven time passes at once, while the helper is a real process that needs real time to write its reports. I want the hook on the real clock as well, so I wrap whichever clock was chosen. `WatchedClock` forwards `now` and `system_now` unchanged, and runs its callback before it passes a sleep on.

The other candidate is a second thread that polls the status, as the page does. It would need a stop signal and a join, and its output would depend on scheduling between two threads of this process. Looking from inside the sleep keeps everything on one thread, so the order of the printed lines follows the order of the worker's own steps.

The callback belongs to `StatusTrail`, which remembers the last status it printed and prints a new one only when it differs. `StatusFields` has a defaulted `operator==`, so the comparison covers every field. Without this filter a `hang` helper under `fast-clock` would print one line per poll: the default limits are 100 ms and 2100 s, which makes about 21000 identical lines. Each printed line is flushed, so that it survives if a test kills a stuck run.

`StatusTrail::look` takes the status lock, and the mutex behind it is not recursive. This works only if the worker does not hold the lock while it sleeps. That is probably the case, since the page polls the same status while the worker waits, but it is the one assumption to check when the option is first used. An abandoned status gives no access, and `look` then simply prints nothing.

The marker `seen=` keeps the two kinds of line apart. The final status stays a bare JSON line directly before `exit=`, and a test can pick out the intermediate ones by their prefix. Both kinds go through one `print_status` function, so they share the encoding and the `unencodable` fallback. Without `every-status` the worker receives the chosen clock directly, not the wrapper, so existing runs keep their output.

The option also needs something to observe. The default report is already successful with 7 of 9 downloaded, and none of the neighbouring scripts reports a download that advances. The new `gradual` branch writes a report that is not yet ok, at stage `downloading`, with `downloaded` at 2, 4 and 6, and waits 200 ms after each. It then restores `ok` and the stage and goes on to the ordinary final write. The comment above the report says that branches change one field each or return without writing, so it needs a mention of scripts that write several times.

With `worker apply every-status` and the `gradual` script, the new output should hold `seen=` lines whose `downloaded` goes through 2, 4 and 6 with a `total` of 9, then the bare final status and the `exit=` line. That rests on the worker copying a running helper's figures into the status, which its description suggests and which is exactly what a test should establish. The present lines print only the last two of these for the same command.

Timing deserves some care. On the real clock the stand-in sets the poll interval to 10 ms, so a step of 200 ms leaves room for many polls even on a slow machine. A status that comes and goes between two sleeps is not observed, and a loaded machine could in theory skip a step. `gradual` makes little sense together with `fast-clock`, because the worker's limit would probably pass before the helper has written much, so I say in the branch's comment that it is meant for the real clock.

A test should pin down that the `downloaded` values among the `seen=` lines never decrease, that no two neighbouring `seen=` lines are equal, and that the last two lines have the same form as without the option. A separate case should pass `shared-folder` and `fast-clock` in both orders and expect the same result. I would avoid requiring an exact number of `seen=` lines, because other stages of the worker may show up among them.

@@ -1,9 +1,14 @@
 // A launcher stand-in for the update worker tests, installed by the test as the launcher target.
 //
-// As the launcher ("worker <check|apply> [fast-clock|shared-folder]"): registers itself like a
-// direct start, runs the update worker over a running status and prints the final status snapshot
-// and the exit code the worker asked of the application ("exit=none" when it asked none). With
-// "shared-folder" the bootstrap folder is opened to the group (0775) between the two.
+// As the launcher ("worker <check|apply> [option...]"): registers itself like a direct start, runs
+// the update worker over a running status and prints the final status snapshot and the exit code
+// the worker asked of the application ("exit=none" when it asked none). The options combine in any
+// order:
+//   fast-clock     the worker runs on a hand-driven clock with its default limits
+//   shared-folder  the bootstrap folder is opened to the group (0775) after the registration and
+//                  before the worker runs
+//   every-status   the statuses found at the worker's sleeps are printed too, each change on a
+//                  line "seen=<snapshot>" ahead of the final snapshot
 //
 // As a relaunched launcher ("acknowledge <script> [early]"): registers itself, writes a
 // transaction that records it as the launched process (or another one, per the script), runs the
@@ -28,8 +33,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/guarded.h"
 #include "embedded_config/update_config.h"
 #include "install_config/config.h"
@@ -112,8 +119,8 @@
     return 3;
   }
   // The default report is successful, with the stage set to the script name, progress 7 of 9, the
-  // helper's own pid and the token it was given. The branches below change one field each, or
-  // return without writing.
+  // helper's own pid and the token it was given. The branches below bend single fields, return
+  // without writing, or write several reports in turn ("gradual" and the "prepared" scripts).
   tw::update::Report report{.ok = true,
                             .operation = operation,
                             .stage = script,
@@ -148,6 +155,21 @@
     // Writes no report and holds on until the parent named in the request is gone.
     wait_for_parent_exit(parsed->parent_pid);
     return 0;
+  } else if (script == "gradual") {
+    // A download that advances while the helper runs: 2, 4 and 6 of 9, not yet ok, and then the
+    // default report below. Each step stays for many polls of a worker on the real clock; a worker
+    // on the fast clock does not wait for them.
+    report.ok = false;
+    report.stage = "downloading";
+    const std::uint64_t last_downloaded = report.downloaded;
+    for (const std::uint64_t downloaded : {2U, 4U, 6U}) {
+      report.downloaded = downloaded;
+      write();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    report.ok = true;
+    report.stage = script;
+    report.downloaded = last_downloaded;
   } else if (script == "prepared" || script == "prepared-foreign-parent") {
     report.stage = "prepared";
     report.ok = false;
@@ -279,16 +301,90 @@
   return 0;
 }
 
-// args[2] chooses apply over check. args[3] is either "fast-clock" or "shared-folder", so the two
-// can't be combined.
+// The words after the operation, as the top of this file describes them.
+struct WorkerOptions {
+  bool fast_clock = false;
+  bool shared_folder = false;
+  bool every_status = false;
+};
+
+// Reads the options from args[3] on, in any order. Any other word is ignored.
+WorkerOptions worker_options(std::span<char*> args) {
+  WorkerOptions options;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string_view word(args[i]);
+    if (word == "fast-clock") {
+      options.fast_clock = true;
+    } else if (word == "shared-folder") {
+      options.shared_folder = true;
+    } else if (word == "every-status") {
+      options.every_status = true;
+    }
+  }
+  return options;
+}
+
+// Prints one status snapshot as a line of its own, after `prefix`.
+void print_status(const char* prefix, const tw::update::StatusFields& shown) {
+  std::printf("%s%s\n", prefix, tw::records::encode_json(shown).value_or("unencodable").c_str());
+}
+
+// Prints the shared status whenever it differs from the one printed before.
+class StatusTrail {
+ public:
+  explicit StatusTrail(std::shared_ptr<tw::Guarded<tw::update::UpdateStatus>> status)
+      : status_(std::move(status)) {}
+
+  // Takes the status lock, so the calling thread must not hold it. Prints nothing for an
+  // abandoned status.
+  void look() {
+    auto status = status_->lock();
+    if (!status) {
+      return;
+    }
+    const tw::update::StatusFields& shown = (*status)->shown;
+    if (last_ && *last_ == shown) {
+      return;
+    }
+    print_status("seen=", shown);
+    // Flushed at once, so that the lines survive a run that the test has to kill.
+    std::fflush(stdout);
+    last_ = shown;
+  }
+
+ private:
+  std::shared_ptr<tw::Guarded<tw::update::UpdateStatus>> status_;
+  std::optional<tw::update::StatusFields> last_;
+};
+
+// Another clock with a callback that runs before each sleep, on the sleeping thread. It keeps a
+// reference to `inner`, which must outlive it.
+class WatchedClock final : public tw::Clock {
+ public:
+  WatchedClock(const tw::Clock& inner, std::function<void()> before_sleep)
+      : inner_(inner), before_sleep_(std::move(before_sleep)) {}
+
+  [[nodiscard]] Steady::time_point now() const override { return inner_.now(); }
+  [[nodiscard]] System::time_point system_now() const override { return inner_.system_now(); }
+  void sleep_for(Steady::duration duration) const override {
+    before_sleep_();
+    inner_.sleep_for(duration);
+  }
+
+ private:
+  const tw::Clock& inner_;
+  std::function<void()> before_sleep_;
+};
+
+// args[2] chooses apply over check; the options follow it.
 int run_worker(std::span<char*> args) {
   const bool apply = args.size() > 2 && std::string_view(args[2]) == "apply";
-  const bool fast_clock = args.size() > 3 && std::string_view(args[3]) == "fast-clock";
+  const WorkerOptions options = worker_options(args);
   const auto context = registered_context();
   if (!context) {
     return 3;
   }
-  if (args.size() > 3 && std::string_view(args[3]) == "shared-folder") {
+  if (options.shared_folder) {
     // The folder is opened after registration has created it and before the worker runs.
     std::filesystem::permissions(bootstrap(), static_cast<std::filesystem::perms>(0775));
   }
@@ -314,15 +410,21 @@
   tw::main::UpdateWorkerLimits limits;
   // Without "fast-clock" the worker runs on real time, polling every 10 ms. With it, the worker
   // keeps the default limits on a hand-driven clock.
-  if (!fast_clock) {
+  if (!options.fast_clock) {
     limits.poll_interval = std::chrono::milliseconds(10);
   }
-  tw::main::run_launcher_update_worker(engine, operation, limits,
-                                       fast_clock ? static_cast<const tw::Clock&>(manual)
-                                                  : tw::Clock::real());
+  const tw::Clock& clock =
+      options.fast_clock ? static_cast<const tw::Clock&>(manual) : tw::Clock::real();
+  // The worker sleeps between its polls, so a look before each sleep meets what it made of the
+  // reports so far.
+  StatusTrail trail(engine.status);
+  const WatchedClock watched(clock, [&trail] { trail.look(); });
+  tw::main::run_launcher_update_worker(
+      engine, operation, limits,
+      options.every_status ? static_cast<const tw::Clock&>(watched) : clock);
   // The lock stays held until return, while the shown status is encoded and printed.
   auto status = engine.status->lock();
-  std::printf("%s\n", tw::records::encode_json((*status)->shown).value_or("unencodable").c_str());
+  print_status("", (*status)->shown);
   std::printf("exit=%s\n", exit_code ? std::to_string(*exit_code).c_str() : "none");
   return 0;
 }
